The grid rendering tests only cover columns that are all visible, all 100 pixels wide and not scrolled sideways. Columns can have their own widths, can be hidden and can scroll horizontally, so a painting mistake in any of these would go unnoticed. Add rendering cases showing that cells and header items stand at the place their column's width gives them, that a hidden column is not drawn and the next one closes up, and that cell texts and header texts move together when the grid is scrolled sideways. The existing checks must keep their strength.

The weak point is the geometry in the fixture. `cellRect` computes a cell's left edge as `content.left + 100.0f * col - scrollX()` and always returns a width of 100.0. That is right only while every column is visible and 100 pixels wide. The helper already subtracts `grid->scrollX()`, so sideways scrolling was clearly anticipated, yet nothing I have to change here makes use of it with a value other than zero.

The header test repeats the same assumption. It builds each item's rectangle from `header.left + 100.0f * col`, then probes the item's background at that edge plus 90. A case with uneven columns cannot reuse either expression, and if I only wrote new literal offsets into new cases, the layout rule would end up spread over several tests.

`TStringColumn` has `setWidth` and `setVisible`, and `TStringGrid` has `setScrollX`, so these are ordinary settings of the grid and not internal states. The grid probably works out its column positions in one place for both cells and headers. A mistake there would move everything the user sees, which is a good reason to check the painted result and not just the numbers.

I therefore start with a fixture helper, `columnOffset`, that adds up the widths of the visible columns before a given one. `cellRect` uses it together with the column's own width. A sibling, `headerItemRect`, does the same for the header strip and also subtracts the horizontal scroll. With three visible columns of 100 pixels, `columnOffset` gives 0, 100 and 200, which are exactly the old values, so the checks that call `cellRect` today look at the same pixels as before.

The grid declares a `columnLeft` of its own, but it is private, and I would not want to use it even if it were public. A test that asks the grid where a column is and then looks there would agree with a wrong answer. Adding up the widths independently in the fixture states the rule a user expects, and the painted picture has to match it.

The first new case gives the columns widths of 90, 130 and 90. Under the old formula `cellRect(2, 1)` starts 200 pixels from the content's left edge, while the third column really begins at 90 + 130 = 220. For the middle column the old rectangle covers 100 to 200, and the real one covers 90 to 220. With the new helper both rectangles follow the widths.

Looking for text inside the right rectangle is not enough on its own, because a text painted 20 pixels too far left would still partly fall into it. So I fill only the first and third cells of the row and require that the empty middle cell has no cell-text pixels at all. If the grid ignored the widths and started the third text at 200, its first letters would land between 200 and 220, inside the middle cell, and the check would fail.

The header gets an equivalent check. Each item must contain header-text pixels, and its last 10 pixels must contain none. The names are short compared with 90 pixels, so the end of an item stays free unless the neighbouring text reaches into it. A third header text starting near 200 would run through the strip from 210 to 220, which is the end of the second item.

For the hidden column, two things have to hold: its texts are not drawn, and the next column takes its place. The first is best checked with the recording device, since a text that was drawn and then covered would not show up in the picture. That device hands back the texts in drawing order, but the order between header and cells is not something I want to fix in a test, so I only check that "Beta" and the cell text "middle" are absent.

The second half needs pixels. With column 1 hidden, `columnOffset(2)` is 100 instead of 200, so the third column's cell and header text must appear there. A grid that skipped the drawing but kept the gap would still paint a header item from 200 to 300. For that reason I also require that the strip starting 5 pixels right of the last item, 95 pixels wide, holds no pixel in `kHeaderItem`.

Sideways scrolling needs columns that do not fit, so I widen all three to 200, which makes 600 pixels in a grid 360 pixels wide. A scroll of 150 is well within what can be scrolled, and I assert that `scrollX()` really is 150 before looking at the picture. If the value were limited to something else, the failure would then name the cause instead of showing up as a missing text.

At that scroll the first column covers -150 to 50 relative to the content's left edge, and the second covers 50 to 250. Only the last 50 pixels of the first column are in view, and its cell text and "Alpha" have gone with its beginning. Those two zero counts carry the case: if either layer ignored the scroll, its first text would be painted inside the visible remainder. The counts for the second column then confirm that cells and headers are still painted at all.

Recording the painted texts currently takes the same four setup lines in `paintedRows` and in the header test, and the hidden-column case would need them a third time. I move them into `paintedTexts` and let `paintedRows` filter its result. The header test still compares the complete list, Alpha, Beta, Gamma, in order, so that check keeps its strength.

The header test's two loops can now be one, since both ask about the same item. The background probe becomes the item's right edge minus 10, which for a width of 100 is the same pixel as the left edge plus 90, at the same middle height. The comment at the top of the tests also has to mention columns, because it lists what the cases cover. Nothing in the grid itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // How the string grid paints: the selected row in the look's selection colour, the cell texts
-// in the text cell look's foreground colour, the header texts, and only the rows in view. The
+// in the text cell look's foreground colour, the header texts, the columns by their widths,
+// visibility and sideways scroll, and only the rows in view. The
 // grid stands on a plain window with a small style sheet of its own, so the colours checked
 // are the sheet's and not those of a built-in look.
 #include "tools/harness/FixtureText.h"
@@ -122,14 +123,31 @@
         ASSERT_NE(grid->styleResource(), nullptr) << "the test sheet's gridstyle was not taken";
     }
 
+    // How far right of the first column a column starts: the widths of the visible ones before it.
+    [[nodiscard]] float columnOffset(int col) const
+    {
+        float offset = 0.0f;
+        for (int before = 0; before < col; ++before) {
+            if (grid->column(before)->isVisible())
+                offset += grid->column(before)->width();
+        }
+        return offset;
+    }
     // A cell's rectangle in the window's client coordinates.
     [[nodiscard]] QRectF cellRect(int col, int row) const
     {
         const tk::RectF content = grid->contentRect();
         const tk::PointF tl = grid->localToAbsolute(
-            {content.left + 100.0f * static_cast<float>(col) - grid->scrollX(),
+            {content.left + columnOffset(col) - grid->scrollX(),
              content.top + grid->rowHeight() * static_cast<float>(row) - grid->scrollY()});
-        return {tl.x, tl.y, 100.0, grid->rowHeight()};
+        return {tl.x, tl.y, grid->column(col)->width(), grid->rowHeight()};
+    }
+    // A column's header item in the window's client coordinates.
+    [[nodiscard]] QRectF headerItemRect(int col) const
+    {
+        const tk::RectF header = grid->headerRect();
+        const tk::PointF tl = grid->localToAbsolute({header.left + columnOffset(col) - grid->scrollX(), header.top});
+        return {tl.x, tl.y, grid->column(col)->width(), header.height()};
     }
     [[nodiscard]] QRgb centreOf(const QImage& image, const QRectF& r) const
     {
@@ -147,15 +165,20 @@
         }
         return n;
     }
-    // The rows whose cell texts the grid draws now.
-    [[nodiscard]] std::set<int> paintedRows()
+    // The texts the window draws now, in the order it draws them.
+    [[nodiscard]] QStringList paintedTexts()
     {
         RecordingDevice device(form.clientWidth(), form.clientHeight());
         QPainter painter(&device);
         form.paintClient(painter, QRect(0, 0, form.clientWidth(), form.clientHeight()));
         painter.end();
+        return device.texts();
+    }
+    // The rows whose cell texts the grid draws now.
+    [[nodiscard]] std::set<int> paintedRows()
+    {
         std::set<int> rows;
-        for (const QString& text : device.texts()) {
+        for (const QString& text : paintedTexts()) {
             if (text.startsWith(u'r'))
                 rows.insert(text.mid(1).toInt());
         }
@@ -227,6 +250,28 @@
     EXPECT_EQ(countPixels(image, cellRect(0, 3), isCellText), 0);
     // The cell text is not drawn in the header's colour.
     EXPECT_EQ(countPixels(image, cellRect(0, 1), isHeaderText), 0);
+}
+
+TEST_F(GridRender, columns_take_their_own_widths)
+{
+    grid->column(0)->setWidth(90);
+    grid->column(1)->setWidth(130);
+    grid->column(2)->setWidth(90);
+    grid->setRowCount(3);
+    grid->setCell(0, 1, QStringLiteral("HHHH"));
+    grid->setCell(2, 1, QStringLiteral("HHHH"));
+    const QImage image = form.renderClient();
+    EXPECT_GT(countPixels(image, cellRect(0, 1), isCellText), 10);
+    EXPECT_GT(countPixels(image, cellRect(2, 1), isCellText), 10);
+    // Neither neighbour reaches into the empty cell between them.
+    EXPECT_EQ(countPixels(image, cellRect(1, 1), isCellText), 0);
+    for (int col = 0; col < 3; ++col) {
+        const QRectF item = headerItemRect(col);
+        EXPECT_GT(countPixels(image, item, isHeaderText), 10) << "column " << col;
+        // The header texts are short: the end of an item is free unless the next one starts too early.
+        const QRectF itemEnd(item.right() - 10, item.top(), 10, item.height());
+        EXPECT_EQ(countPixels(image, itemEnd, isHeaderText), 0) << "column " << col;
+    }
 }
 
 TEST_F(GridRender, texts_stay_inside_a_clipping_parent)
@@ -255,25 +300,54 @@
     const tk::RectF header = grid->headerRect();
     ASSERT_GT(header.height(), 0);
     for (int col = 0; col < 3; ++col) {
-        const tk::PointF tl = grid->localToAbsolute({header.left + 100.0f * static_cast<float>(col), header.top});
-        const QRectF item(tl.x, tl.y, 100, header.height());
+        const QRectF item = headerItemRect(col);
         EXPECT_GT(countPixels(image, item, isHeaderText), 10) << "column " << col;
-    }
-    // Each item is painted by the header item look: its background where no text stands.
-    for (int col = 0; col < 3; ++col) {
-        const tk::PointF p = grid->localToAbsolute({header.left + 100.0f * static_cast<float>(col) + 90, (header.top + header.bottom) / 2});
-        EXPECT_EQ(image.pixel(QPoint(int(p.x), int(p.y))), kHeaderItem) << "column " << col;
+        // Each item is painted by the header item look: its background where no text stands.
+        EXPECT_EQ(image.pixel(QPoint(int(item.right()) - 10, int(item.center().y()))), kHeaderItem) << "column " << col;
     }
     // Right of the last column there is no header item.
     const tk::PointF after = grid->localToAbsolute({header.left + 305, header.top});
     EXPECT_EQ(countPixels(image, QRectF(after.x, after.y, 40, header.height()), isHeaderText), 0);
     EXPECT_EQ(countPixels(image, QRectF(after.x, after.y, 40, header.height()), [](const QColor& c) { return c.rgba() == kHeaderItem; }), 0);
 
-    RecordingDevice device(form.clientWidth(), form.clientHeight());
-    QPainter painter(&device);
-    form.paintClient(painter, QRect(0, 0, form.clientWidth(), form.clientHeight()));
-    painter.end();
-    EXPECT_EQ(device.texts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(paintedTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
+
+TEST_F(GridRender, a_hidden_column_gives_its_place_to_the_next)
+{
+    grid->setRowCount(3);
+    grid->setCell(1, 1, QStringLiteral("middle"));
+    grid->setCell(2, 1, QStringLiteral("HHHH"));
+    grid->column(1)->setVisible(false);
+    const QStringList texts = paintedTexts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("middle")));
+
+    const QImage image = form.renderClient();
+    EXPECT_GT(countPixels(image, cellRect(2, 1), isCellText), 10);
+    const QRectF last = headerItemRect(2);
+    EXPECT_GT(countPixels(image, last, isHeaderText), 10);
+    // The last column has moved up, so no header item stands where it was.
+    const QRectF after(last.right() + 5, last.top(), 95, last.height());
+    EXPECT_EQ(countPixels(image, after, [](const QColor& c) { return c.rgba() == kHeaderItem; }), 0);
+}
+
+TEST_F(GridRender, cells_and_headers_scroll_sideways_together)
+{
+    // 600 pixels of columns in a grid 360 pixels wide.
+    for (int col = 0; col < 3; ++col)
+        grid->column(col)->setWidth(200);
+    grid->setRowCount(3);
+    grid->setCell(0, 1, QStringLiteral("HHHH"));
+    grid->setCell(1, 1, QStringLiteral("HHHH"));
+    grid->setScrollX(150);
+    ASSERT_EQ(grid->scrollX(), 150.0f);
+    const QImage image = form.renderClient();
+    // Only the end of the first column is in view: its texts are gone with its start.
+    EXPECT_EQ(countPixels(image, cellRect(0, 1), isCellText), 0);
+    EXPECT_EQ(countPixels(image, headerItemRect(0), isHeaderText), 0);
+    EXPECT_GT(countPixels(image, cellRect(1, 1), isCellText), 10);
+    EXPECT_GT(countPixels(image, headerItemRect(1), isHeaderText), 10);
 }
 
 TEST_F(GridRender, of_100000_rows_only_those_in_view_are_painted)
